The UTF-8 tests check `is_valid_utf8` on hand-picked texts, so a wrong bound between those samples could go unnoticed. Broken characters inside long ASCII runs are tried at just a few positions, although ASCII is checked eight bytes at a time. For truncated characters, the sequence-length test tries just the prefix one byte short.

Please cover the whole range of code points in one to four bytes, including surrogates, overlong forms and values above U+10FFFF. Also cover valid and broken sequences at varying offsets in ASCII, adjacent multi-byte characters, and all non-empty truncations of the sampled characters. The existing checks must stay.

The validity test is a table of texts, each with the answer expected from `is_valid_utf8`. That form is easy to read and names the interesting boundaries, but it proves only the points somebody thought of. The contract in the header is about ranges: no overlong forms, no surrogates from U+D800 to U+DFFF, nothing above U+10FFFF and no truncated sequence. A validator can answer the sampled points correctly and still be wrong between them, for instance if it uses a mistyped mask on the second byte.

The domain is small enough that sampling is not necessary. A four-byte pattern carries 21 bits of payload, so its highest value is 0x1FFFFF. Going through all values that fit in one, two, three and four bytes gives a little over two million short strings, which is probably cheap for a validator of this kind. I therefore want a sweep beside the table, not a longer table. The table remains useful as documentation and gives the more readable failure when a well-known case breaks.

The sweep needs a way to produce bytes that are deliberately wrong. A normal encoder picks the proper length and refuses surrogates, so it could never generate the forms that must be rejected. I write a small helper, `utf8_pattern`, that takes the length from its caller and only distributes the bits: six per continuation byte, and the rest under the lead byte's marker. It makes no judgement about validity. That keeps the expected answer in the test itself, where it is stated from the documented rules and does not repeat the validator's byte comparisons.

For each length, the test holds the lowest code point that needs the length and the highest that fits in it. It starts from zero every time, so everything below the lowest value is an overlong form and must be rejected. Code point 0x41 in two bytes, for example, becomes C1 81, which falls below 0x80 and is expected to be invalid. Code point 0xD900 in three bytes becomes ED A4 80. It is above 0x800 and fits, but it lies in the surrogate range, so false is expected again. Code point 0x110000 in four bytes is F4 90 80 80, which is rejected for being above 0x10FFFF.

The same loop is a natural place to check `utf8_sequence_length`. Its contract covers only the first byte of a character in valid UTF-8, so I call it only when the text is expected to be valid. Asking it about C0 or F5 would pin down an answer that the header does not promise. With all valid code points encoded, each lead byte that can start a character is covered, and the length used to build the text is the expected result.

Failure behaviour matters with this many inputs. A non-fatal expectation inside the sweep could record thousands of failures for a single wrong bound, so I use `ASSERT_EQ`, which ends the test at the first wrong answer. I also stream the printed bytes into the validity assertion and do not set up a `SCOPED_TRACE` in each iteration, because a trace would format the text even when everything passes. The offset test is much smaller, so there I keep `SCOPED_TRACE` and `EXPECT_EQ`, in the style the file already has.

The second gap concerns position. The comment in the table says that ASCII is checked eight bytes at a time, and the rows after it put a bad byte at offset 8 and a two-byte character at offset 16. Errors in such a fast path depend on where the sequence falls relative to the eight-byte step and on how much text follows it. I place two valid and three broken sequences after 0 to 16 bytes of ASCII and before 0 to 16 bytes of ASCII. With five letters before E2 82 and three after, the truncated character is followed by a letter inside the run, and the answer must be false. With none after, the same two bytes end the text, and the answer is false too.

The third gap is in the sequence-length test. Its comment claims that any shorter prefix of a character is invalid, yet the code tests only the prefix of `length - 1` bytes. For a four-byte character, that means the three-byte prefix is tried, while the prefixes of one and two bytes are not. A loop from 1 up to but excluding `length` tries all three, and for a one-byte character it does not run at all, just as the present condition skips it. The empty prefix is valid text, so the comment has to make an exception for it.

Finally, the sweep handles one character at a time, and the offset test surrounds each sequence with letters only. Neither shows what happens when multi-byte characters touch. I add rows to the table for that: three characters of two, three and four bytes in a row, a complete character followed by a stray continuation byte, and a three-byte character cut short by the lead byte of the next one. The last of these, E2 82 C3 A9, would expose a validator that goes on at the next lead byte without checking that the character before it is complete.

All expected answers follow from the strict rules documented for `is_valid_utf8`, so the new checks should hold for the program as it stands. The new code uses fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the test header to bring them in. The helper has internal linkage through the anonymous namespace, so it cannot clash with another test file.

@@ -1,5 +1,7 @@
 #include "base/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -7,6 +9,19 @@
 
 namespace proctor {
 namespace {
+
+/// `code_point` spread over the UTF-8 bit pattern of `length` bytes, even
+/// where strict UTF-8 forbids it: overlong, a surrogate, above U+10FFFF.
+std::string utf8_pattern(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | code_point);
+  return bytes;
+}
 
 TEST(Utf8, StrictValidity) {
   const struct {
@@ -39,6 +54,10 @@
       {"ok\xe2\x82", false},
       {"\xe2\x28\xa1", false},  // bad continuation
       {"\xf0\x90\x80\x28", false},
+      // Characters of several bytes next to each other.
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"\xc3\xa9\x80", false},      // one continuation too many
+      {"\xe2\x82\xc3\xa9", false},  // cut short by the next character
       // Long runs, where ASCII is checked eight bytes at a time.
       {"abcdefgh\xff", false},
       {"abcdefghijklmnop\xc3\xa9", true},
@@ -57,6 +76,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(Utf8, SequencesAtEveryOffsetOfAnAsciiRun) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"\xc3\xa9", true},      {"\xf0\x9f\x98\x80", true}, {"\x80", false},
+      {"\xe2\x82", false},     {"\xed\xa0\x80", false},
+  };
+  // Up to two of the eight-byte steps on either side.
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.text + std::string(after, 'a');
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(is_valid_utf8(text), c.valid);
+      }
+    }
   }
 }
 
@@ -83,11 +122,31 @@
     SCOPED_TRACE(testing::PrintToString(texts[i]));
     const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(texts[i][0]));
     EXPECT_EQ(length, lengths[i]);
-    // The character alone is valid; any shorter prefix of it is not.
+    // The character alone is valid; a shorter prefix of it is not, unless empty.
     ASSERT_LE(length, texts[i].size());
     EXPECT_TRUE(is_valid_utf8(texts[i].substr(0, length)));
-    if (length > 1) {
-      EXPECT_FALSE(is_valid_utf8(texts[i].substr(0, length - 1)));
+    for (std::size_t shorter = 1; shorter < length; ++shorter) {
+      EXPECT_FALSE(is_valid_utf8(texts[i].substr(0, shorter)));
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointInEveryLengthThatHoldsIt) {
+  const struct {
+    std::size_t length;
+    std::uint32_t first;  // the lowest code point that needs this length
+    std::uint32_t last;   // the highest value that fits in it
+  } forms[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const auto& form : forms) {
+    for (std::uint32_t code_point = 0; code_point <= form.last; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool valid = code_point >= form.first && !surrogate && code_point <= 0x10FFFF;
+      const std::string text = utf8_pattern(code_point, form.length);
+      // Fatal, so that one wrong bound is not reported thousands of times.
+      ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+      if (valid) {
+        ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[0])), form.length);
+      }
     }
   }
 }
